The test `everyFieldUnderItsOwnId` does the same expensive work more than once. It exports the document twice, although the second export serves only the check of the CAMERA track name, and it parses the text of the first export twice. The JSON helpers also convert an element to an object again after they already have it. Please make this test get by with one export and one parse, and let the helpers convert each element once. Every present comparison must stay, and the test must still notice an export that keeps earlier text in the string.

The costly steps in `everyFieldUnderItsOwnId` are `ExportXdtsAllFields` and `QJsonDocument::fromJson`. The test parses `body` into `root` to check `version` and `free`, and then passes the same `body` to `TimeTableOf`, which parses it again from the start. Later it renames the CAMERA track, exports again and parses that text as well. That makes two exports and three parses for checks that all concern the same document with the same flags.

The double parse comes from the signature of `TimeTableOf`. It accepts only a `QString`, so a caller that already holds the root object has no way to use it. I give it an overload that takes the root object, and the form that takes text parses and hands over to that overload. Callers that pass text keep compiling and still parse once. The alternative is to change the parameter outright and make each caller parse for itself, but that would only spread the `fromJson` expression. The lookup chain stays the same, so text that is no JSON still ends as an empty object, and the comment about that moves to the overload where the chain now lives.

The second export exists because the name `pan` is set after the first one. Nothing in the first group of checks needs the unnamed track: they look at the version, the `free` array, the duration, the head frames and the header ids. I therefore set the name before a single export. The expected names stay exactly as they are, `S1` and `S2` for SOUND, and `1` and `pan` for CAMERA, but they are now read from `headers` instead of `named`. The remark that `headers` still belongs to the first export no longer makes sense with one export, so it goes too.

The second export does have one useful side effect. It writes into a `body` that already holds the first export, so an implementation that appended to the string would produce two JSON documents in a row, and the names comparison would fail. With one export into an empty string that protection would be lost. I keep it by starting `body` as `old`. If the export appended, the text would begin with `old{`, `fromJson` would give a null document, and `version` would read as 0 instead of 11. The failure then appears at the first comparison, which is also easier to understand than a mismatch in the names.

The helpers repeat work on a smaller scale. `ElementWithId` calls `element.toObject()` for the comparison and calls it again to return the match. For `CameraFieldId` in the header array with ids 0 to 5, the match is the last of six elements, so the present lines make seven conversions and the new ones make six. The result is the same object, and an id that is absent still reaches the empty object after the loop.

`FirstValues` has the same pattern inside its loop, where `frame.toObject()` is evaluated once for `data` and once for `frame`. A field with three written frames costs six of these conversions today and three afterwards. For a frame object with number 0 and first value `7`, both versions insert the pair 0 and `7` into the map. I keep the converted object in a local named `row`, because `frame` is already the loop variable.

I do not share one exported result between the test functions, although that would save more. Each function would then depend on state that another one prepares, and running a single function would behave differently from running the whole class. The gain here is modest in absolute terms, since the document is small, and it is not worth giving up that independence.

What has to hold afterwards is that no comparison disappears and no expected value changes. The one assumption is that a CAMERA track name does not influence the field data checked further down. That is probably safe, because those values come from `SetCellValue` and the name belongs to the headers, but running the test confirms it. No separate test is needed, because the changed code is the test itself.

@@ -48,15 +48,16 @@
     return document;
 }
 
+// For a test that has parsed the export already, so the text is not parsed a second time.
+QJsonObject TimeTableOf(const QJsonObject& root) {
+    // A missing key or a value of another type gives an empty value at each step, so the empty
+    // root of a text that is no JSON ends as an empty object and fails the later comparisons.
+    return root.value(QStringLiteral("timeTables")).toArray().at(0).toObject();
+}
+
+// For a test that needs nothing but the time table.
 QJsonObject TimeTableOf(const QString& body) {
-    // A missing key or a value of another type gives an empty value at each step, so a text that
-    // is no JSON ends as an empty object and fails the later comparisons.
-    return QJsonDocument::fromJson(body.toUtf8())
-        .object()
-        .value(QStringLiteral("timeTables"))
-        .toArray()
-        .at(0)
-        .toObject();
+    return TimeTableOf(QJsonDocument::fromJson(body.toUtf8()).object());
 }
 
 // Keeps the order of the array, because the tests also check where an id stands.
@@ -71,8 +72,9 @@
 // empty values, so a missing field shows up as a failed comparison.
 QJsonObject ElementWithId(const QJsonArray& array, int fieldId) {
     for (const QJsonValue& element : array) {
-        if (element.toObject().value(QStringLiteral("fieldId")).toInt() == fieldId)
-            return element.toObject();
+        const QJsonObject object = element.toObject();
+        if (object.value(QStringLiteral("fieldId")).toInt() == fieldId)
+            return object;
     }
     return QJsonObject();
 }
@@ -84,8 +86,9 @@
     for (const QJsonValue& frame : track.value(QStringLiteral("frames")).toArray()) {
         // Only the first value of the first entry is read; a second text in a SOUND cell, for
         // example, is not looked at.
-        const QJsonObject entry = frame.toObject().value(QStringLiteral("data")).toArray().at(0).toObject();
-        values.insert(frame.toObject().value(QStringLiteral("frame")).toInt(),
+        const QJsonObject row = frame.toObject();
+        const QJsonObject entry = row.value(QStringLiteral("data")).toArray().at(0).toObject();
+        values.insert(row.value(QStringLiteral("frame")).toInt(),
                       entry.value(QStringLiteral("values")).toArray().at(0).toString());
     }
     return values;
@@ -105,12 +108,15 @@
 
 void TestXdtsAllFields::everyFieldUnderItsOwnId() {
     auto document = FilledDocument();
-    QString body;
+    // Named before the export, so that one export serves all checks below.
+    document->SetTrackName(CameraFieldId, 1, QStringLiteral("pan"));
+    // The export must replace this text; with it left in front, the result would be no JSON.
+    QString body = QStringLiteral("old");
     document->ExportXdtsAllFields(body, false, true, QStringLiteral("_"), false, false);
     const QJsonObject root = QJsonDocument::fromJson(body.toUtf8()).object();
     QCOMPARE(root.value(QStringLiteral("version")).toInt(), 11);
     QVERIFY(root.value(QStringLiteral("free")).isArray());
-    const QJsonObject table = TimeTableOf(body);
+    const QJsonObject table = TimeTableOf(root);
     QCOMPARE(table.value(QStringLiteral("duration")).toInt(), 48);
     QCOMPARE(table.value(QStringLiteral("headDummykomas")).toInt(), Head);
 
@@ -119,15 +125,10 @@
     // the field list further down.
     QCOMPARE(IdsOf(headers), (QList<int>{0, 1, 2, 3, 4, 5}));
     // The tracks' own names, not the exchange format's numbering of SOUND and CAMERA.
-    document->SetTrackName(CameraFieldId, 1, QStringLiteral("pan"));
-    document->ExportXdtsAllFields(body, false, true, QStringLiteral("_"), false, false);
-    const QJsonArray named = TimeTableOf(body).value(QStringLiteral("timeTableHeaders")).toArray();
-    QCOMPARE(ElementWithId(named, SoundFieldId).value(QStringLiteral("names")).toArray(),
+    QCOMPARE(ElementWithId(headers, SoundFieldId).value(QStringLiteral("names")).toArray(),
              (QJsonArray{QStringLiteral("S1"), QStringLiteral("S2")}));
-    QCOMPARE(ElementWithId(named, CameraFieldId).value(QStringLiteral("names")).toArray(),
+    QCOMPARE(ElementWithId(headers, CameraFieldId).value(QStringLiteral("names")).toArray(),
              (QJsonArray{QStringLiteral("1"), QStringLiteral("pan")}));
-    // These headers are still those of the first export: they were taken out of the parsed JSON
-    // and do not change when body is written again.
     QCOMPARE(ElementWithId(headers, CellFieldId).value(QStringLiteral("names")).toArray().at(1).toString(),
              QStringLiteral("B"));
 
